Taking back the last landed figure starts a visual effect but raises no sound event of its own, while Inversia plays a sound where the figure is. A player who uses the take-back with their eyes on the falling figure gets no audible confirmation that it worked. Please give a successful take-back a sound, panned to where the removed figure actually stood, so that a narrow figure at a wall is heard at that wall. A refused take-back must stay silent, and the field, the score and the existing removal effect must not change.

When a take-back succeeds, TakeBackFigure counts it, switches off one entry of `last.Images`, raises RemovedFigureStart with the landing column, row and cells, and then clears those cells in g_Pole. RemovedFigureStart belongs to the scene effects, and no sound event goes with it. Invert, by contrast, raises PlaySoundAt with the mInv1 slot. So one of the two player commands can be heard and the other relies on the player looking at the right part of the field.

The means to fix this already exist. PlaySoundAt takes a field column and row and pans with the position, and the sound slots form a fixed list. I can therefore raise one more event and need no new event kind or slot. I choose mDel1, because its name suggests a deletion and cells disappear here too. mInv1 would make two different commands sound the same. I infer what mDel1 holds from its name only, so it is worth listening to it once.

The real question is which position to pass. Invert uses the figure position plus 2.0 in both directions, the middle of the 4x4 box. That is right for Inversia, because the figure and its complement together fill the whole box. A landed figure usually covers only part of its box, and the box may overhang the playable columns. I therefore take the middle of the smallest rectangle around the landed cells. A short comment in Invert explains why it uses a different point.

The upright bar, mask "0000111100000000", shows the difference. Its cells all have column offset 1 and row offsets 0 to 3. If it lands with X = 17 and Y = 27, it stands in column 18, the rightmost playable one. At present its take-back raises only RemovedFigureStart, at column 17 and row 27. With the change, PlaySoundAt follows with column 17 + (1 + 1 + 1) / 2.0 = 18.5 and row 27 + (0 + 3 + 1) / 2.0 = 29.0. The box middle would give column 19.0, which is already the right edge of the playable area.

The square, mask "0000011001100000", has offsets 1 and 2 in both directions. With X = 9 and Y = 28 its sound is at column 11.0 and row 30.0, exactly the middle of its box. The two ways of choosing the point agree for a centred figure and differ only where the cells lie to one side. The + 1 in the formula is needed because a cell extends from its own index to the next one. Without it, every sound would sit half a cell too far left and too high.

A figure without any cells needs a defined result as well. The bounds start at 4 and -1, and if no cell narrows them, the formula gives (4 - 1 + 1) / 2.0 = 2.0, the middle of the box. That makes a separate branch unnecessary, and I state it in a comment so that nobody changes the start values carelessly.

I raise the sound directly after RemovedFigureStart, at a point that only a successful take-back reaches. A fourth take-back in a game, a second one for the same figure, or one after a landing that removed rows stays silent, as the rule at the top of the file demands. The order relative to clearing g_Pole does not matter, because the position comes from `last`. The sound draws no random numbers and writes no game state, so a replay is not affected by it. The command also works while the game is paused, and the sound is then raised too.

A test should take back the upright bar and expect one PlaySoundAt with slot mDel1 at 18.5 and 29.0, after an unchanged RemovedFigureStart. It should then repeat the command and expect no further event. Two things still have to be checked: that the scene effect does not already play a sound of its own, which is unlikely given how the event kinds are divided, and that no existing test counts every event of a take-back.

@@ -1,10 +1,46 @@
 // Bonus commands. Every refusal is silent: a command whose condition fails does nothing.
+// Inversia and the take-back each play a sound at the figure they work on.
 #include "game/bonuses.h"
+
+#include <algorithm>
 
 #include "game/figures.h"
 #include "game/saturate.h"
 
 namespace zembrol {
+
+namespace {
+
+// A place on the field in cell units: 1.0 is the width or the height of one cell.
+struct FieldPoint {
+    double column = 0, row = 0;
+};
+
+// The middle of the smallest rectangle around the landed figure's cells. Not the middle
+// of its 4x4 box: a narrow figure stands at one side of the box, which may overhang the wall.
+FieldPoint MiddleOfLanded(const LastFigRec& last) {
+    // A figure without cells leaves these bounds alone, and they give the box's middle.
+    int left = 4, right = -1;
+    int top = 4, bottom = -1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (!last.Cells[i][j]) continue;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    // A cell reaches from its own index to the next one, hence the + 1.
+    return {.column = last.X + (left + right + 1) / 2.0, .row = last.Y + (top + bottom + 1) / 2.0};
+}
+
+// The sound of a take-back, heard from where the figure stood.
+void PlayTakeBackSound(Game& g) {
+    const FieldPoint at = MiddleOfLanded(g.s.g_LastFig);
+    g.Raise({.kind = EventKind::PlaySoundAt, .slot = SoundSlot::mDel1, .column = at.column, .row = at.row});
+}
+
+}  // namespace
 
 void MiracleChange(Game& g) {
     FigureRec& next = g.s.g_Figs[1];
@@ -37,6 +73,7 @@
     GameState& s = g.s;
     for (auto& column : s.g_Figs[0].Cells)
         for (int16_t& cell : column) cell = cell == 1 ? 0 : 1;
+    // Heard from the box's middle: the figure and its complement together fill the box.
     g.Raise({.kind = EventKind::PlaySoundAt, .slot = SoundSlot::mInv1, .column = s.g_FigX + 2.0, .row = s.g_FigY + 2.0});
     // The first inversion of a figure gains, inverting it back gives the gain back.
     const int32_t amount = s.m_InvSign ? -kInversiaAmount : kInversiaAmount;
@@ -60,6 +97,7 @@
     ++last.TakeBackCount;
     last.Images[static_cast<size_t>(kTakeBacksPerGame - last.TakeBackCount)] = false;
     g.Raise({.kind = EventKind::RemovedFigureStart, .column = 1.0 * last.X, .row = 1.0 * last.Y, .cells = last.Cells});
+    PlayTakeBackSound(g);
     // Only the figure's own cells go; the rows above stay where they are.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
